The test of termination signals composes the same forty long file names again for each signal, and the earlier result's name again for every check. This is needless string work in a loop. Prepare this input once, and leave what the test checks unchanged.

ATerminationSignalRemovesEveryWaitingTemporaryFile runs its body for SIGTERM, SIGINT and SIGHUP. In each round the forked child concatenates std::to_string(save), the 200-character long_part and ".tif" for all kSaves saves. The parent then composes "0" + long_part + ".tif" twice more for its checks, after composing it once before the loop. None of these strings depends on signal_number, so rounds two and three repeat the work of round one. Each name is far too long for a small-string buffer, so composing it allocates on the heap, which probably costs more in a sanitized build.

I compose the names once, before the first fork, in a vector with its capacity reserved. Each child inherits its own copy of that memory and only reads it, so nothing has to be shared or passed back. Lowering kSaves or shortening long_part would also save time, but it would weaken the test: the count and length are there to exceed the first block of names that the handler holds. Running the three children at the same time is no option either, because they save into the same folder and the parent expects exactly one entry there after each child ends.

With the present lines, the name for save 7 is composed three times, once in each child, and the name for save 0 is composed ten times: three times in the children and seven times in the parent. With the new lines, each name is composed once. In both versions save 0 gives the same 205 characters, and save 39 gives 206. The full path of the earlier result is also built once instead of four times.

The checks must stay as strict as they are. The child still exits with 1 when a save fails, and it still compares the number of temporary files with kSaves. The parent still expects names[0] to be the only entry and its content to be "earlier result". These checks already pin the behaviour, so no new case is needed. The gain is modest, since file operations and forks remain.

@@ -115,7 +115,13 @@
 TEST_F(PendingSavesTest, ATerminationSignalRemovesEveryWaitingTemporaryFile) {
   constexpr int kSaves = 40;
   const std::string long_part(200, 'n');
-  write_file(folder_.file("0" + long_part + ".tif"), "earlier result");
+  // Composed once, before the forks: every child saves under the same names.
+  std::vector<std::string> names;
+  names.reserve(kSaves);
+  for (int save = 0; save < kSaves; ++save)
+    names.push_back(std::to_string(save) + long_part + ".tif");
+  const std::string earlier_path = folder_.file(names[0]);
+  write_file(earlier_path, "earlier result");
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     const pid_t pid = fork();
@@ -123,12 +129,8 @@
     if (pid == 0) {
       clean_up_on_termination_signals();
       PendingSaves pending;
-      for (int save = 0; save < kSaves; ++save) {
-        if (!save_bytes_safely("new result", (std::to_string(save) + long_part + ".tif").c_str(),
-                               &pending)) {
-          _exit(1);
-        }
-      }
+      for (const std::string& name : names)
+        if (!save_bytes_safely("new result", name.c_str(), &pending)) _exit(1);
       if (temporary_files(folder_).size() != kSaves || chdir("/") != 0) _exit(1);
       raise(signal_number);
       _exit(2);
@@ -137,8 +139,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"0" + long_part + ".tif"});
-    EXPECT_EQ(read_file(folder_.file("0" + long_part + ".tif")), "earlier result");
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{names[0]});
+    EXPECT_EQ(read_file(earlier_path), "earlier result");
   }
 }
 
